AdsInitializer can refuse a stored ads record, which makes the save manager rebuild from the other cloud copy, but its tests only feed records straight into the rebuild. Cover the refusal decision. Sound records, including caps spent down to zero and the module's own capture, must be accepted. A negative placement or global cap, or a global cap stored as text, must be refused. A wrong answer here could cost a player their saved state.

The fixture offers Capture, which returns what CaptureCloudState writes, and the neighbouring test feeds a truncated record directly to RecreateCloudState and expects the global cap to become 5. That covers what the rebuild does with a record it has been given. It does not cover the earlier decision, RefuseCloudRecord, which returns a reason when a record should not be used. The save manager relies on that answer to switch to the other copy of the cloud snapshot, so a mistake in either direction matters: a sound record could be thrown away, or a damaged one used.

The header of AdsInitializer states the contract: a record is refused for a field of the wrong type or for a negative cap. I want to call RefuseCloudRecord directly and check only whether it returns a value. Going through SaveLoadManager with two snapshots would mix this decision with the manager's own rules. Comparing the reason's text would tie the tests to wording that the header does not promise.

The cases differ only in the two caps, so a small fixture helper can build the record around them. It takes the caps as raw JSON text rather than integers, because the same helper then produces both a number such as -1 and a quoted string such as "one". The name has to differ from Record, which AdsScene already uses for the configuration data. The rest of the record stays at version 2 with valid values, so a refusal can only come from the cap under test.

Zero is the boundary that deserves care. A cap of 0 is an ordinary stored value, since a player who has used up the rewarded videos has exactly that, and a check written as "not positive" would wrongly refuse it. With caps "0" and "0" the new test expects no reason, while "-1" for the energy placement and "1" for the global cap must give one, and so must the reverse pair. Today the neighbouring lines would stay green whichever way those inputs were answered. I also pass the module's own capture for a new player back to RefuseCloudRecord, because a module that refuses what it has just written would never get its state back.

For the wrong type I use a global cap of "one" in quotes, which cannot be read as a number even by a lenient reader. I leave the truncated text out of the refusal cases, because the header names only wrong types and negative caps, and the existing test already fixes what the rebuild does with such text. The refused records run in a loop with the whole record in SCOPED_TRACE, so a failure shows which cap was let through. The implementation of RefuseCloudRecord probably checks both kinds of cap in one pass, but separate cases for the placement cap and the global cap keep either check from disappearing unnoticed.

@@ -53,6 +53,13 @@
         std::string text;
         module->CaptureCloudState(text);
         return text;
+    }
+    // A version 2 record around the two caps. They are raw JSON text, so that a case can also store
+    // a value of the wrong type.
+    static std::string StoredRecord(const std::string& energyCap, const std::string& globalCap) {
+        return R"({"version":2,"interstitialAdsEnabled":false,"bannerAdsEnabled":true,"rewardedSpotCaps":[)"
+               R"({"name":"energy","cap":)" +
+               energyCap + R"(}],"rewardedGlobalCap":)" + globalCap + R"(,"firstRewardTime":1700000000})";
     }
     AdsInitializer* module = nullptr;
 };
@@ -116,6 +123,28 @@
     EXPECT_EQ(Capture().substr(0, 12), R"({"version":2)");
 }
 
+TEST_F(AdsInitializerTest, ASoundRecordIsNotRefusedEvenWithSpentCaps) {
+    EXPECT_FALSE(module->RefuseCloudRecord(StoredRecord("1", "1")).has_value());
+    // Zero is what a player who used up the rewarded videos has stored, so it must pass.
+    EXPECT_FALSE(module->RefuseCloudRecord(StoredRecord("0", "0")).has_value());
+    // The module must accept what it writes itself.
+    module->RecreateCloudState(std::nullopt);
+    EXPECT_FALSE(module->RefuseCloudRecord(Capture()).has_value());
+}
+
+TEST_F(AdsInitializerTest, ANegativeOrMistypedCapIsRefused) {
+    struct Case {
+        const char* energyCap;
+        const char* globalCap;
+    };
+    // Each record has one bad cap, so the other one cannot be the cause of the refusal.
+    for (const Case& c : {Case{"-1", "1"}, Case{"1", "-1"}, Case{"1", "\"one\""}}) {
+        const std::string record = StoredRecord(c.energyCap, c.globalCap);
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(module->RefuseCloudRecord(record).has_value());
+    }
+}
+
 TEST_F(AdsInitializerTest, AnUnreadableRecordStartsAsANewPlayer) {
     // Starting from 0 shows that the 5 below was set by the rebuild.
     AdsController::SetRewardedAdGlobalCap(0);
